The tests for two running copies repeat the same start-and-close sequence in the favourites test and the install-folders test. The favourites test also packs two situations into a table, and it has to delete leftover files between them. If the first situation cannot start or close its copies, the second one never runs. The shared sequence should be written once, and the first start and the removed favourite should be separate tests that can fail independently. A failed start or close should say what went wrong. What the copies change and what is expected afterwards must stay as it is.

Both tests here tell the same story: copy A and copy B open the same window, A makes its changes and closes, then B does the same, and the files are checked. That sequence is spelled out twice, once inside the loop over `cases` with `"table"` and once in the install-folders test with `"preview"`. Each time it takes two `ClosingCopy` objects and three `ASSERT_TRUE` lines. The order of the closes is the whole point of these tests, so I want it stated in one place where it cannot drift between them.

The loop has a second problem. An `ASSERT_TRUE` leaves the whole test function, not just the current iteration. If a copy in the case called "a first start" does not get ready, the case "A removes one B keeps" is never tried. The two cases check different things, namely merging additions and respecting a removal, so a failure in one should not hide the result of the other.

The table also brings scaffolding that serves only itself. `QFile::remove` clears `FavFonts.qgv` and `GlyphVane.conf` because the second case would otherwise start with what the first one left behind. The `favouritesBefore` field relies on a null `QByteArray` to mean that no file exists, and `what` exists only to tell the cases apart in messages. I know that the test environment gives every test a fresh temporary working directory. Two separate tests therefore get a clean start without any of this, and the install-folders test already depends on that same guarantee, since it removes nothing first.

So I split the table into two tests. The first-start case keeps the name `EachKeepsTheOthersFavouritesAndSettings` and the comment above it, which describes exactly that situation. The other case becomes a test of its own, named after the removal, and it writes its `FavFonts.qgv` in plain sight on its first line. With the loop gone, nothing I can find in the tests needs `QFile`, so its include goes too.

For the sequence I add `closeOneAfterTheOther`, which takes the window and the changes of each copy. It could be a void function with `ASSERT_TRUE` inside, but a fatal assertion in a helper only leaves the helper, and the calling test would go on to check files that were never written. Returning `testing::AssertionResult` avoids this, because the caller wraps the call in its own `ASSERT_TRUE` and stops there. It also lets the helper say which step failed, which the install-folders test does not do today beyond printing the failed expression.

I also considered keeping the table and calling the helper from the loop. That would remove the duplicated sequence, but the null-means-no-file convention, the cleanup and the early exit would all remain. With only two cases, a table costs more lines than it saves. A parameterised test would isolate the cases as well, but it would still need the struct and names for the cases, so plain tests read better here.

The constructor of `ClosingCopy` currently takes one list whose first entry must be the window, and the loop has to build that list with `QStringList{"table"} + c.changesOfA`. Since the helper receives the window separately, I let the constructor take the window and the changes as two parameters and join them where the process is started. The arguments the driver receives are the same. For copy A of the first start they are `change-and-close`, `table`, `favourite=Alpha Sans` and `font-size=40`, in that order, both with the present lines and with the new ones.

The removal case shows that the check itself keeps its strength. The file starts as `Kept` and `Gone`, A adds `Alpha Sans`, removes `Gone` and sets the font size to 40, and B adds `Beta Serif`. Today the loop expects the sorted list `Alpha Sans`, `Beta Serif`, `Kept` and a `FontSize` of 40. The new test expects exactly the same list and the same number, so a `Gone` brought back by B's close still fails it.

On the failing side, suppose copy A never reports that it is ready in the first start. The present assertion prints `a.ready() && b.ready()` with the label "a first start", and the function ends. With the helper, the message says that a copy did not open its window, the test name identifies the situation, and the removal test still runs. If A gets ready but its close fails, the message names copy A, and B is not asked to close, just as the present order of assertions has it.

One difference in lifetime deserves a thought. Today both `ClosingCopy` objects live until the expectations have been evaluated, whereas the helper destroys them when it returns. On success both calls to `changeAndClose` have returned true by then, which probably means that both processes have exited, so the files are final before anything reads them. When a step fails, the objects are destroyed on the way out as they are now. Both copies must still be open before the first close, so the helper constructs A and B and checks both for readiness before it closes either.

The install-folders test keeps its own expectations, including the looser `contains` checks on `Folders.qgv`, because that list may well hold other entries too. Only its opening sequence changes. Nothing outside these tests is affected, and what they pin down remains the same: additions from both copies survive, a removal by one copy is respected, and a setting changed by A alone outlasts B's close.

@@ -5,7 +5,6 @@
 #include "tests/robustness/robustness_support.h"
 #include "tests/support/test_env.h"
 
-#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -16,10 +15,10 @@
 // A copy of the program with one window open, closed when the test says.
 class ClosingCopy {
 public:
-    explicit ClosingCopy(const QStringList &windowAndChanges)
+    ClosingCopy(const QString &window, const QStringList &changes)
     {
         m_process.setWorkingDirectory(test::workDir());
-        m_process.start(robust::driverProgram(), QStringList{"change-and-close"} + windowAndChanges);
+        m_process.start(robust::driverProgram(), QStringList{"change-and-close", window} + changes);
         m_ready = readLine() == "ready";
     }
     bool ready() const { return m_ready; }
@@ -50,51 +49,46 @@
     return list;
 }
 
+// Opens the window in copy A and in copy B, then closes A and after it B,
+// each with its changes; a failure says which step went wrong.
+testing::AssertionResult closeOneAfterTheOther(const QString &window, const QStringList &changesOfA,
+                                               const QStringList &changesOfB)
+{
+    ClosingCopy a(window, changesOfA);
+    ClosingCopy b(window, changesOfB);
+    if (!a.ready() || !b.ready())
+        return testing::AssertionFailure() << "a copy did not open its window";
+    if (!a.changeAndClose())
+        return testing::AssertionFailure() << "copy A did not close cleanly";
+    if (!b.changeAndClose())
+        return testing::AssertionFailure() << "copy B did not close cleanly";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Copy A used to lose its favourite and its font size to copy B's close.
 TEST(TwoCopiesClosing, EachKeepsTheOthersFavouritesAndSettings)
 {
-    const struct {
-        const char *what;
-        QByteArray favouritesBefore; // none: no file
-        QStringList changesOfA;
-        QStringList changesOfB;
-        QStringList favouritesAfter;
-    } cases[] = {
-        {"a first start",
-         {},
-         {"favourite=Alpha Sans", "font-size=40"},
-         {"favourite=Beta Serif"},
-         {"Alpha Sans", "Beta Serif"}},
-        {"A removes one B keeps",
-         "Kept\r\nGone\r\n",
-         {"favourite=Alpha Sans", "unfavourite=Gone", "font-size=40"},
-         {"favourite=Beta Serif"},
-         {"Alpha Sans", "Beta Serif", "Kept"}},
-    };
-    for (const auto &c : cases) {
-        QFile::remove("FavFonts.qgv");
-        QFile::remove("GlyphVane.conf");
-        if (!c.favouritesBefore.isNull())
-            test::writeFile("FavFonts.qgv", c.favouritesBefore);
-        ClosingCopy a(QStringList{"table"} + c.changesOfA);
-        ClosingCopy b(QStringList{"table"} + c.changesOfB);
-        ASSERT_TRUE(a.ready() && b.ready()) << c.what;
-        ASSERT_TRUE(a.changeAndClose()) << c.what;
-        ASSERT_TRUE(b.changeAndClose()) << c.what;
-        EXPECT_EQ(sorted(loadListFile("FavFonts.qgv")), c.favouritesAfter) << c.what;
-        EXPECT_EQ(IniFile("./GlyphVane.conf").readInteger("GlyphVane", "FontSize", 0), 40) << c.what;
-    }
+    ASSERT_TRUE(closeOneAfterTheOther("table", {"favourite=Alpha Sans", "font-size=40"},
+                                      {"favourite=Beta Serif"}));
+    EXPECT_EQ(sorted(loadListFile("FavFonts.qgv")), (QStringList{"Alpha Sans", "Beta Serif"}));
+    EXPECT_EQ(IniFile("./GlyphVane.conf").readInteger("GlyphVane", "FontSize", 0), 40);
+}
+
+TEST(TwoCopiesClosing, AFavouriteOneCopyRemovesStaysRemoved)
+{
+    test::writeFile("FavFonts.qgv", "Kept\r\nGone\r\n");
+    ASSERT_TRUE(closeOneAfterTheOther("table", {"favourite=Alpha Sans", "unfavourite=Gone", "font-size=40"},
+                                      {"favourite=Beta Serif"}));
+    EXPECT_EQ(sorted(loadListFile("FavFonts.qgv")), (QStringList{"Alpha Sans", "Beta Serif", "Kept"}));
+    EXPECT_EQ(IniFile("./GlyphVane.conf").readInteger("GlyphVane", "FontSize", 0), 40);
 }
 
 TEST(TwoCopiesClosing, EachKeepsTheOthersInstallFoldersAndPreviewSettings)
 {
-    ClosingCopy a({"preview", "folder=/srv/fonts-a", "sample-size=30"});
-    ClosingCopy b({"preview", "folder=/srv/fonts-b"});
-    ASSERT_TRUE(a.ready() && b.ready());
-    ASSERT_TRUE(a.changeAndClose());
-    ASSERT_TRUE(b.changeAndClose());
+    ASSERT_TRUE(closeOneAfterTheOther("preview", {"folder=/srv/fonts-a", "sample-size=30"},
+                                      {"folder=/srv/fonts-b"}));
     const QStringList folders = loadListFile("Folders.qgv");
     EXPECT_TRUE(folders.contains("/srv/fonts-a")) << folders.join(' ').toStdString();
     EXPECT_TRUE(folders.contains("/srv/fonts-b")) << folders.join(' ').toStdString();
